The wizard tests compare the bytes of created recipes only for temperatures stored with the rollover bit, and their only timer is 1 h 30 min. A mistake in how the wizard stores a low temperature, or its longest timer, would therefore go unnoticed. Please check the created bytes at the lowest and highest temperatures the wizard offers, on both sides of the 255 °F rollover limit, and with the timer at 24 hours. The temperature cases should also cover Low and Med-Low intensity. Choosing a temperature in a test should take just the wanted number of degrees.

The created recipe is what the cooktop finally receives, so its settings bytes are the most important thing these tests can compare. The present checks cover a narrow part of the range. `createsWhatTheUserChose` ends in `00 00 74 CC 01 1E 00 00`, and `createsTheListedTimedRecipe` ends in `00 00 5F A9 01 1E 00 00`. CC and A9 both have their high bit set, and the timer bytes are 01 1E in both results.

That high bit is the rollover bit. In the recipe model, a temperature above 255 °F is stored less 255 with the bit set, and a temperature up to 255 °F is stored as it is with the bit clear. Two storage forms exist, then, and these two results exercise the same one. If the wizard set the bit unconditionally, or compared with the wrong side of 255, both checks would still pass.

The most useful inputs are the two neighbours of the limit. At 255 °F the temperature byte must be FF with the bit clear, and at 256 °F it must be 01 with the bit set. I use Med-Low for both rows, so that the expected control bytes, 06 and 86, differ in the rollover bit alone. If one of the rows fails, the intensity is then not the first suspect.

The ends of the range fill the other two rows. 75 °F with Low gives 4B 02, and 482 °F with High gives E3 8E, because 482 less 255 is 227. The intensity code sits in bits 3-2, so Low, Med-Low and High contribute 00, 04 and 0C. The remaining 2 in each control byte is the timer start code that the wizard stores when the timer is off. I take that code from the 8A that a recipe without a timer already gives elsewhere in these tests.

Reaching such temperatures is awkward today. `createsWhatTheUserChose` sends two Up keys and one Right key by hand, and it needs a comment to explain that this leads from 350 to 371. Written that way, 255 °F would take nine Down keys and five Left keys, and the reader would have to redo the sum. A test should name the temperature it wants, so I give the `Wizard` helper a `chooseTemperature` method that works out the key presses.

Setting the slider's value directly would be shorter, but it would bypass the keyboard handling that a user goes through. I therefore keep real key clicks, sent to the current focus widget as the present lines do. The method takes the difference between the target and the current temperature, presses Up or Down once for each whole ten, and then presses Right or Left for the rest. For 371 the difference is 21, which gives two Up keys and one Right key, exactly the keys sent now. For 255 the difference is −95, which gives nine Down keys and five Left keys.

I considered a loop that presses keys until the slider shows the target. If an arrow key ever stopped working, that loop would never end, and the test program would hang instead of reporting a failure. With counts computed in advance the method always finishes. The new test then compares `wizard.temperature()` with the wanted value before it goes on, so a navigation fault shows up separately from a storage fault. A target that equals the current temperature simply produces no key press.

`goingBackKeepsEveryValue` sends a single Down key at its start, and the temperature it later expects is 340. Calling `chooseTemperature(340)` there produces the same single key, since the difference is −10 with no remainder, and it states the intended value at the point where it is chosen. Both existing tests keep all of their checks, and the events they send stay the same.

The timer needs one more case. 1 h 30 min never shows whether the hour byte can hold the wizard's maximum. The timer starts at 10 minutes, so 144 presses of the button that adds 10 minutes would make 1450 minutes, and the wizard cuts this to 1440. The created recipe must then hold 18 00 in the hour and minute bytes, because 24 is 18 in hex. The rest stays at the starting choices, so the whole result is `00 00 5F 89 18 00 00 00`. In 89, the last two bits hold the code 1 for starting at temperature.

I keep the timer case as a test of its own instead of adding timer columns to the temperature table. The temperature rows leave the timer off, and combining the two would need a switch in each row and a branch in the test body. The table needs no new meta-type registration either, since its columns are plain `int` and `QString`. None of this touches the dialog itself. The expected bytes follow from the record layout and from the choices that the wizard already offers.

@@ -92,6 +92,19 @@
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void clickNext() { click(next()); }
     void toggleTimer() { click(find<QAbstractButton>(QStringLiteral("timerSwitch"))); }
+    // Moves from the current temperature to the target with the arrow keys, first in steps of 10
+    // and then in steps of 1. The target must lie in the range the wizard offers, 75 to 482.
+    void chooseTemperature(int target) {
+        const int change = target - temperature();
+        const Qt::Key tenStep = change > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key oneStep = change > 0 ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 0; i < qAbs(change) / 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), tenStep);
+        }
+        for (int i = 0; i < qAbs(change) % 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), oneStep);
+        }
+    }
     // The timer buttons share one object name, so the accessible name, "Less time" or "More time",
     // tells them apart.
     void pressTimerButton(const QString& which, int times) {
@@ -230,10 +243,7 @@
 
     void createsWhatTheUserChose() {
         Wizard wizard;
-        // Two steps of 10 and one of 1 take the temperature from 350 to 371.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        wizard.chooseTemperature(371);
         wizard.click(wizard.chip(QStringLiteral("High")));
         wizard.clickNext();
         wizard.toggleTimer();
@@ -253,6 +263,33 @@
         QCOMPARE(wizard.createdHex(), QStringLiteral("00 00 74 CC 01 1E 00 00"));
     }
 
+    void storesTemperatureAndIntensity_data() {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QString>("intensity");
+        QTest::addColumn<QString>("settings");
+        // Up to 255 °F the temperature is stored as it is; above that it is stored less 255, with
+        // the high bit of the control byte set. The two middle rows differ in nothing else.
+        QTest::newRow("lowest") << 75 << "Low" << "00 00 4B 02 00 00 00 00";
+        QTest::newRow("last without rollover") << 255 << "Med-Low" << "00 00 FF 06 00 00 00 00";
+        QTest::newRow("first with rollover") << 256 << "Med-Low" << "00 00 01 86 00 00 00 00";
+        QTest::newRow("highest") << 482 << "High" << "00 00 E3 8E 00 00 00 00";
+    }
+
+    void storesTemperatureAndIntensity() {
+        QFETCH(int, temperature);
+        QFETCH(QString, intensity);
+        QFETCH(QString, settings);
+        Wizard wizard;
+        wizard.chooseTemperature(temperature);
+        QCOMPARE(wizard.temperature(), temperature);
+        wizard.click(wizard.chip(intensity));
+        wizard.clickNext();
+        wizard.clickNext();
+        QTest::keyClicks(wizard.name(), QStringLiteral("Soup"));
+        wizard.clickNext();
+        QCOMPARE(wizard.createdHex(), settings);
+    }
+
     void createsTheListedTimedRecipe() {
         Wizard wizard;
         wizard.clickNext();
@@ -265,6 +302,18 @@
         // The temperature is still the starting 350, so 5F, and 01 1E is again 1 h 30 min. The
         // fourth byte changes with the chips chosen.
         QCOMPARE(wizard.createdHex(), QStringLiteral("00 00 5F A9 01 1E 00 00"));
+    }
+
+    void storesTheLongestTimer() {
+        Wizard wizard;
+        wizard.clickNext();
+        wizard.toggleTimer();
+        // 10 + 144 × 10 = 1450 minutes is cut to 1440, which is 24 hours, or 18 in hex.
+        wizard.pressTimerButton(QStringLiteral("More time"), 144);
+        wizard.clickNext();
+        QTest::keyClicks(wizard.name(), QStringLiteral("Broth"));
+        wizard.clickNext();
+        QCOMPARE(wizard.createdHex(), QStringLiteral("00 00 5F 89 18 00 00 00"));
     }
 
     void timerTurnedOffAgainHoldsTheTemperature() {
@@ -333,7 +382,7 @@
 
     void goingBackKeepsEveryValue() {
         Wizard wizard;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        wizard.chooseTemperature(340);
         wizard.clickNext();
         wizard.toggleTimer();
         wizard.clickNext();
